Setup that fails in the text file tests is lost or misreported. When `writeFile` cannot open its file, the test function carries on regardless, and a write that does not reach the file is not noticed. A `LockHolder` whose process ends without a word is described as having said nothing within 10 s. A test function should stop at once when its file could not be prepared, and the lock holder should give the true reason. Please also cover failed setup with a test, and check there that the descriptor count notices an open file.

`writeFile` prepares the hand-off file, or another file beside it, before the channel is exercised. It opens the file inside `QVERIFY` and then calls `file.write(content)` without looking at the result. Both halves have a fault, and both faults concern what the calling test function learns about its own setup.

The first fault is how `QVERIFY` works. The macro records a failure and then returns from the function that contains it, and here that function is the helper, not the test. If the open fails in `lockHeldByAnotherProcess`, the failure is recorded, but control comes back to the test function, which goes on to construct a `LockHolder` for a file that may not exist. The report then names a line in the helper, not the call that failed, and the test keeps running on a false footing.

The second fault is worse, because it leaves no trace. `QFile` buffers small writes, so `write` normally returns the full length even when the bytes cannot be stored later. The actual error appears when the buffer is flushed, which today happens in the destructor, where nobody can see it. Even a failure that `write` itself returned would be discarded.

Take `/dev/full` as the path and the three bytes `"7\r\n"` as the content. The device opens for writing, so the present `QVERIFY` passes. `write` takes the three bytes into the buffer, the destructor fails to flush them, and the helper ends as if everything were in order. With the new lines the length comparison holds, `flush()` returns false because the device reports no space, and `writeFile` returns false. For a path in a missing folder, the present helper records a failure and lets the caller continue, whereas the new one returns false and the caller's own `QVERIFY` stops the test function.

So I make `writeFile` return a `bool` and let each caller verify it. The alternative is to keep the helper as it is and ask `QTest::currentTestFailed()` after each call. That would stop the test function after a failed open, but it is easy to forget, and it would do nothing for the lost write unless the helper changed as well. A return value also puts the reported line in the test function that needed the file. I mark the helper `[[nodiscard]]`, so the compiler warns about a future call that ignores the answer.

Content of zero length needs a thought, because `failedRunsLeaveNoDescriptors` prepares an empty file. `write` returns 0 for it, which equals `content.size()`, and flushing an empty buffer on an open file succeeds. An empty file therefore still counts as success, and I need no special case for it.

The calls in `failures` stand inside a `switch`, under the `LiveLink` and `HardLink` labels. `QVERIFY` expands to a single statement, so it fits there without braces, and the `QVERIFY` around `QFile::link` already relies on that. The other callers need the same wrapping and nothing else. The contents they write stay the same.

The `LockHolder` constructor has a related problem with the reason it gives. It waits up to 10 s for one byte on the pipe, and when no lock is confirmed it chooses between two messages by looking at `state`. That variable is still 0 in two different situations: the poll timed out, or the poll returned and the read found the end of the pipe. The parent closes its own copy of the write end before it waits, so the end of the pipe means that the child process has gone.

Suppose the child dies right after it starts. The kernel reports a hang-up, `poll` returns 1 at once, and `read` returns 0. Under the present lines `state` is 0, so `problem()` says that the holder said nothing within 10 s, although hardly any time has passed. Whoever reads that would look for a slow machine instead of a crash. Under the new lines the failed read has its own message, saying that the holder ended before it said whether it holds the lock.

I test the steps in the order in which they happen: the poll, the read, then the byte itself. Each step that fails sets its own text, and only an `'L'` sets `m_locked`. The texts for a timeout and for a refused lock stay as they are. The branch for a child that could not be started is also unaffected, because the whole chain runs only when `m_pid` is positive, so the message with the `errno` text survives.

These helpers deserve a test function of their own, because the other functions trust them. It should pin down that `writeFile` returns false both for a missing folder and for `/dev/full`, since the first exercises the open and the second exercises the flush. A holder given a path in a missing folder must not claim a lock and must say that it could not lock the file. I leave the early death of the child without a case, because provoking it would need a hook in `LockHolder` that nothing else wants.

The same function is the right place to check `openDescriptorCount`. The leak test probably compares two of its results, and two equal wrong answers would look like success. If the count came back as 0 because the descriptor folder could not be read, 0 before and 0 after would agree. Opening one more file and expecting exactly `before + 1` rules that out, since 0 is not 1. I use a `QFile` for it, so the descriptor is closed even when the comparison fails. The channel itself is not touched by any of this.

@@ -61,11 +61,15 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
 }
 
-void writeFile(const QString &path, const QByteArray &content)
+// Whether the whole content reached the file. The caller verifies it: a
+// QVERIFY in here would leave only this function, and the test would go on.
+[[nodiscard]] bool writeFile(const QString &path, const QByteArray &content)
 {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(content);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    // The write may only fill the buffer; the flush tells whether it fits.
+    return file.write(content) == content.size() && file.flush();
 }
 
 // Another process holding a lock on a file for as long as it lives.
@@ -110,13 +114,20 @@
         ::close(ready[1]);
         ::close(release[0]);
         m_release = release[1];
-        // The holder says within 10 s whether it holds the lock.
+        // The holder says within 10 s whether it holds the lock. A pipe at
+        // its end without a word means that the holder is gone.
         pollfd said{ready[0], POLLIN, 0};
         char state = 0;
-        if (m_pid > 0 && ::poll(&said, 1, 10'000) == 1 && ::read(ready[0], &state, 1) == 1)
-            m_locked = state == 'L';
-        if (m_pid > 0 && !m_locked)
-            m_problem = state ? "the lock holder could not lock the file" : "the lock holder said nothing within 10 s";
+        if (m_pid > 0) {
+            if (::poll(&said, 1, 10'000) != 1)
+                m_problem = "the lock holder said nothing within 10 s";
+            else if (::read(ready[0], &state, 1) != 1)
+                m_problem = "the lock holder ended before it said whether it holds the lock";
+            else if (state != 'L')
+                m_problem = "the lock holder could not lock the file";
+            else
+                m_locked = true;
+        }
         ::close(ready[0]);
     }
     ~LockHolder()
@@ -152,6 +163,7 @@
     void messages();
     void errnoCodes_data();
     void errnoCodes();
+    void helpersTellFailedSetup();
     void writesLineAndReplacesOldContent();
     void failures_data();
     void failures();
@@ -236,12 +248,35 @@
     SUPPORT_COMPARE_TEXT(rtl::exceptionMessageText(reported.message()), shown);
 }
 
+// The helpers say so when the setup of a test fails; the test functions
+// below rely on it.
+void TextFileTest::helpersTellFailedSetup()
+{
+    const QString missing = path(u"gone/1.txt"_s);
+    QVERIFY(!writeFile(missing, "7\r\n"));
+    // Opens for writing, but has no space for a single byte.
+    QVERIFY(!writeFile(u"/dev/full"_s, "7\r\n"));
+    {
+        const LockHolder holder(missing, LockHolder::Flock);
+        QVERIFY(!holder.locked());
+        QCOMPARE(QByteArray(holder.problem()), QByteArray("the lock holder could not lock the file"));
+    }
+
+    // A count that misses an open file would never find a leak.
+    const QString file = path(u"1.txt"_s);
+    QVERIFY(writeFile(file, "7\r\n"));
+    const int before = openDescriptorCount();
+    QFile opened(file);
+    QVERIFY(opened.open(QIODevice::ReadOnly));
+    QCOMPARE(openDescriptorCount(), before + 1);
+}
+
 void TextFileTest::writesLineAndReplacesOldContent()
 {
     const QString file = path(u"1.txt"_s);
     QCOMPARE(writeLine(file, "4"), 0);
     QCOMPARE(contentOf(file), QByteArray("4\r\n"));
-    writeFile(file, "an older and much longer hand-off\r\n");
+    QVERIFY(writeFile(file, "an older and much longer hand-off\r\n"));
     QCOMPARE(writeLine(file, ""), 0);
     QCOMPARE(contentOf(file), QByteArray("\r\n"));
 }
@@ -278,14 +313,14 @@
         QVERIFY(QFile::link(target, file));
         break;
     case Obstacle::LiveLink:
-        writeFile(target, othersContent);
+        QVERIFY(writeFile(target, othersContent));
         QVERIFY(QFile::link(target, file));
         break;
     case Obstacle::Fifo:
         QCOMPARE(::mkfifo(QFile::encodeName(file).constData(), 0666), 0);
         break;
     case Obstacle::HardLink:
-        writeFile(target, othersContent);
+        QVERIFY(writeFile(target, othersContent));
         QCOMPARE(::link(QFile::encodeName(target).constData(), QFile::encodeName(file).constData()), 0);
         break;
     }
@@ -344,7 +379,7 @@
 {
     QFETCH(LockHolder::Kind, kind);
     const QString file = path(u"1.txt"_s);
-    writeFile(file, "7\r\n");
+    QVERIFY(writeFile(file, "7\r\n"));
     {
         const LockHolder holder(file, kind);
         QVERIFY2(holder.locked(), holder.problem());
@@ -372,7 +407,7 @@
     QFETCH(int, resource);
     QFETCH(int, code);
     const QString file = path(u"1.txt"_s);
-    writeFile(file, "7\r\n");
+    QVERIFY(writeFile(file, "7\r\n"));
     const ChildResult result = inChild([&] {
         ::signal(SIGXFSZ, SIG_IGN);
         rlimit limit{};
@@ -399,7 +434,7 @@
 void TextFileTest::failedRunsLeaveNoDescriptors()
 {
     const QString file = path(u"1.txt"_s);
-    writeFile(file, "");
+    QVERIFY(writeFile(file, ""));
     {
         const LockHolder holder(file, LockHolder::Flock);
         QVERIFY2(holder.locked(), holder.problem());
